Each setting in the window settings file is named twice: once in the chain of tests that reads a line, and once in the run of calls that writes it. The limits on acceptable values appear only in the reading chain, and the file order only in the writing code. A new or renamed setting can therefore be saved but never read back, and nothing would point that out. Rewrite this part so that each setting's name, place in the file and lowest accepted value are stated together, once. Loading and saving must give exactly the results they give today.

The reading side is ApplyLine, which parses the number on a line and then goes through a chain of starts tests, one for each of ten keys. The writing side is WindowSettingsText, which calls its add lambda once for each of the same ten keys. The two share no declaration, so they agree only because the key strings happen to be spelled alike in both.

This duplication fails silently. If a key is written but has no branch in the chain, ApplyLine falls through without complaint and the member keeps its default at the next start. The reverse mistake, a branch without an add call, loses the setting at the next save. In both cases the code compiles, and the user sees a setting that does not stick.

The rest of what is known about each line is also scattered. FontSize has its minimum of 7.75 inside its branch. DataTop, DataHeight and DataWidth get theirs from the choice of TakePositive16 over Take16. PrecisePositions is turned into a bool in the chain and back into -1 or 0 in its add call. To learn what a single line means, I have to read three places.

I want one function, VisitLines, that names every line in file order and passes a visitor the key, the member and the least number accepted. Reading and writing each supply a visitor. The order of the calls is then the order of the file, and a setting listed there is both read and written, because neither side has a list of its own any more.

The smallest alternative is to give the key strings named constants and keep the chain and the add calls. That would prevent a misspelled key, but a setting could still be left out on one side, which is the more likely slip. A constant table of keys and member pointers would also work. However, the members are double, int16_t and bool, so the table would need a variant of three pointer types and a std::visit on each side. A function template that passes references does the same job with ordinary overloads.

VisitLines takes the settings type as a template parameter for a practical reason. ApplyLine has a mutable WindowSettings, while WindowSettingsText has a const one. With the type deduced, the same list passes references that can be assigned when reading and const references when writing, so no cast and no second list is needed.

The lower limits can all be expressed as one number per line. FontSize passes 7.75, and the comparison stays inclusive. Lines without a limit pass kAnyNumber, which is negative infinity. LineValue only lets finite values through, so every value that reaches the comparison satisfies that limit.

The three positive fields need more care, because today's test is that the rounded value is greater than 0. A rounded value is a whole number, so this is the same as requiring at least 1, provided that the comparison is made after rounding. The int16_t overload of Take therefore compares the rounded number with the limit, not the raw one. The present comment about 0.3 explains why that matters, so its point moves to the list, where the limit of 1 now stands.

Take "DataHeight=0.3" as an example. At present TakePositive16 rounds 0.3 to 0, finds that 0 is not greater than 0, and leaves the member alone. In the new code Take rounds it to 0, finds 0 below the limit of 1, and returns without assigning. With "DataHeight=0.6" both versions round to 1 and store 1. A raw comparison of 0.6 with 1 would have refused that value, which is exactly the mistake the rounding order avoids.

StartScale shows the case without a limit. "StartScale=287.5" rounds half to even and stores 288 in both versions. "StartScale=40000" exceeds the int16_t maximum of 32767, so the field keeps its former value in both. The range check stays in place beside the new limit check, because negative infinity as a limit says nothing about what fits in 16 bits.

On the writing side the three member types need a conversion to the number that is stored. StoredNumber has an overload for each of them. The bool overload gives -1 or 0, as the present add call for PrecisePositions does, and the other two return the value itself. The int16_t overload cannot be left out: a conversion from int16_t to double ranks no better than one to bool, so the call would be ambiguous.

There is one difference in control flow to check. The chain stops at the first key that matches, whereas the visitor tests all ten keys against every line. Since lines are matched by prefix, this would only matter if one key began with another. None of the ten does, FontSize, FontBold and FontItalic included, so each line still fills at most one member. Ten short prefix tests per line cost nothing noticeable in a file of this size.

PrecisePositions has to remain the last line. The present comment says why: a reader in an older copy knows only the lines above it and passes it by. That comment belongs with the order, so it moves to the list, where someone inserting a new line will read it. The key spellings and the line format do not change, so existing files load as before and newly saved ones have the same text.

Tests should pin down the full text for a set of values that differ from every default, and then that loading this text gives the same text again. The boundaries deserve their own cases: 7.75 and 7.7 for FontSize, 0.5 and 0.6 for DataTop, and a negative DataLeft, which must still be accepted. The fuzzer already compares saved text with reloaded text, and the tests of the main window do the same for their settings. Those checks should hold without any adjustment.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kHeader = "[Kairotex] - Do NOT change the order of these variables.";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr double kAnyNumber = -std::numeric_limits<double>::infinity();
+
+// The lines of the file in their fixed order, for reading and writing alike: the
+// key, the member and the least number accepted for it. A 16-bit member is compared
+// once rounded, so that a least of 1 refuses 0.3, which would store a window of no height.
+template <typename Settings, typename Visit>
+void VisitLines(Settings& s, const Visit& visit) {
+  visit("FontSize", s.FontSize, 7.75);
+  visit("FontBold", s.FontBold, kAnyNumber);
+  visit("FontItalic", s.FontItalic, kAnyNumber);
+  visit("DataTop", s.DataTop, 1);
+  visit("DataLeft", s.DataLeft, kAnyNumber);
+  visit("DataHeight", s.DataHeight, 1);
+  visit("DataWidth", s.DataWidth, 1);
+  visit("StartScale", s.StartScale, kAnyNumber);
+  visit("TypeChart", s.TypeChart, kAnyNumber);
+  // Last, so that an older copy's reader, which knows only the lines above, passes it by.
+  visit("PrecisePositions", s.PrecisePositions, kAnyNumber);
+}
 
 // The value after the first "=", or the whole line; nullopt when the digits
 // cannot be held by a double (a damaged file must not stop the start-up).
@@ -29,48 +48,37 @@
   return value;
 }
 
-// Rounds half to even into a 16-bit field; values that do not fit leave it alone.
-void Take16(double value, int16_t& field) {
+void Take(double value, double least, double& field) {
+  if (value >= least) field = value;
+}
+
+// Rounds half to even into a 16-bit field; values that do not fit, or are below
+// least once rounded, leave it alone.
+void Take(double value, double least, int16_t& field) {
   const double rounded = std::nearbyint(value);
-  if (rounded < std::numeric_limits<int16_t>::min() ||
+  if (rounded < least || rounded < std::numeric_limits<int16_t>::min() ||
       rounded > std::numeric_limits<int16_t>::max()) {
     return;
   }
   field = static_cast<int16_t>(rounded);
 }
 
-// The data window's top and size need more than 0 once rounded: 0.3 passes a
-// plain greater-than-0 test but would store a window of no height.
-void TakePositive16(double value, int16_t& field) {
-  if (std::nearbyint(value) > 0) Take16(value, field);
+void Take(double value, double least, bool& field) {
+  if (value >= least) field = value != 0;
 }
 
+// The number written for a member: -1 or 0 for a bool, otherwise its own value.
+double StoredNumber(double field) { return field; }
+double StoredNumber(int16_t field) { return field; }
+double StoredNumber(bool field) { return field ? -1 : 0; }
+
 void ApplyLine(std::string_view line, WindowSettings& s) {
-  const auto starts = [&](std::string_view key) { return line.starts_with(key); };
   const std::optional<double> parsed = LineValue(line);
   if (!parsed) return;
   const double v = *parsed;
-  if (starts("FontSize")) {
-    if (v >= 7.75) s.FontSize = v;
-  } else if (starts("FontBold")) {
-    s.FontBold = v;
-  } else if (starts("FontItalic")) {
-    s.FontItalic = v;
-  } else if (starts("DataTop")) {
-    TakePositive16(v, s.DataTop);
-  } else if (starts("DataLeft")) {
-    Take16(v, s.DataLeft);
-  } else if (starts("DataHeight")) {
-    TakePositive16(v, s.DataHeight);
-  } else if (starts("DataWidth")) {
-    TakePositive16(v, s.DataWidth);
-  } else if (starts("StartScale")) {
-    Take16(v, s.StartScale);
-  } else if (starts("TypeChart")) {
-    Take16(v, s.TypeChart);
-  } else if (starts("PrecisePositions")) {
-    s.PrecisePositions = v != 0;
-  }
+  VisitLines(s, [&](std::string_view key, auto& field, double least) {
+    if (line.starts_with(key)) Take(v, least, field);
+  });
 }
 
 }  // namespace
@@ -98,23 +106,12 @@
 std::string WindowSettingsText(const WindowSettings& s) {
   std::string text(kHeader);
   text += kLineEnd;
-  const auto add = [&](std::string_view key, double value) {
+  VisitLines(s, [&](std::string_view key, const auto& field, double) {
     text += key;
     text += '=';
-    text += PlainNumberText(value);
+    text += PlainNumberText(StoredNumber(field));
     text += kLineEnd;
-  };
-  add("FontSize", s.FontSize);
-  add("FontBold", s.FontBold);
-  add("FontItalic", s.FontItalic);
-  add("DataTop", s.DataTop);
-  add("DataLeft", s.DataLeft);
-  add("DataHeight", s.DataHeight);
-  add("DataWidth", s.DataWidth);
-  add("StartScale", s.StartScale);
-  add("TypeChart", s.TypeChart);
-  // Last, so that an older copy's reader, which knows only the lines above, passes it by.
-  add("PrecisePositions", s.PrecisePositions ? -1 : 0);
+  });
   return text;
 }
 
